The application log says too little about how the screens in RHGenericChildDialog lead the user from one to the next. Showing, hiding and destroying a screen leaves no record here, and neither does posting a navigation message, even when it is dropped because there is no receiver. When a passcode cannot be produced, the log does not tell which step failed, and the token properties that decide the next screen are absent. Please make these events traceable to the screen concerned, without writing challenges or passcodes to the log. What the user sees and the navigation itself must stay unchanged.

This class is the base of every screen, so one piece of code runs on behalf of many different widgets. A log record that carries only a function name from this class therefore does not say which screen it is about. When someone reads a log to find out why the application ended up on a certain screen, that is the first thing they need to know.

Today ShowChildDialog and DestroyChildDialog do their work silently. ShowChildDialog makes the widget visible, calls addTimers and perhaps sets the focus, or it stops the timers and hides the widget. DestroyChildDialog hides the widget and runs OnDestroy only if m_created is true. Neither function writes a record, so the order in which screens come and go has to be guessed from other entries.

The largest gap is in CRHPostMessageToParent. postContinue and postCancel both go through it, which makes it the natural point to observe navigation. At present it posts an event if m_receiver is set and does nothing otherwise. A screen built without a receiver looks the same in the log as a screen that posted correctly, because neither case leaves a trace.

GenerateOTP does log its failures, but ambiguously. It calls OV_GenerateOtpW once with a null buffer to get the length and a second time to fill the buffer. Both failure paths write the same text, "OV_GenerateOtp call failed", and both write the result. A reader can only separate them by other clues, such as the value the function returns.

The length query has a further weakness. Its condition is `result != OV_OK || length <= 0`, so a successful result with an unusable length also takes the failure path. Suppose the library returns OV_OK and leaves length at 0. The present lines record that the call failed and then give a result that means success, which reads as a contradiction. With the new lines the record also holds the step "passcode length query" and a length of 0, and that explains the abort.

ContinueToPasscode creates its AppLog only inside the branch where the token information is missing. On the normal path it writes nothing of its own, although that is where setPinFirst, pinRequired and challengeResponse decide the outcome. Take a token that needs a PIN and uses challenge-response, with setPinFirst false. The comment on the ordering says it goes to the challenge, but the present log holds none of the three values. Under the new lines it shows 0, 1 and 1, together with a message that the PIN is required but that setting it was not requested. The posted WM_CONTINUE_MSG then follows with its code.

I want the identity of the screen written the same way everywhere, so I put it in a small file-local helper, LogScreen, which writes objectName and m_DialogType. The object name is set in the constructor, which makes it available for the whole life of the widget. The dialog type on its own would be weaker, since I cannot assume that its values are distinct across screens. A second helper turns the three navigation messages used here into their constant names. Any other value is recorded as another navigation message, and the number is written in every case.

I considered adding a log call next to each postContinue and postCancel instead. That would scatter the same information over many branches, and screens that call CRHPostMessageToParent directly would be missed. Logging in the one function that creates the NavigationEvent covers them together. For the same reason I leave the branches of ContinueToPasscode alone and record only the inputs to the decision, because the posted message already shows the result.

I keep the timers themselves out of the log. According to the header, typing restarts the inactivity count, so a record for each start would probably bury the useful entries. ShowChildDialog instead notes once, after addTimers, whether the inactivity timer is running. That is enough to explain a later return to the token list, and it costs at most one line for each time a screen is shown.

The focus case deserves its own message. The present condition skips setFocus both when there is no initial widget and when the widget is not visible. The first case is ordinary, while the second may mean that a screen prepared its controls wrongly or that its placeholder is still hidden. I split the condition so that only the second case is recorded. initialFocus is still called once, and setFocus still runs under exactly the same condition and after addTimers. The comment about focus moves next to the code it describes.

What must not reach the log matters as much as what does. For the challenge I record only whether one was given, as 1 or 0, and for the passcode only lengths: the length reported by a failed query and the size of the buffer when generation fails. Neither the challenge text nor the contents of the buffer is passed to AppLog. A refused challenge gets its own message, and a missing errorLabel is noted as well, because string 164 is then not set on any label by this function.

The control flow has to stay as it is. In CRHPostMessageToParent I turn the condition around and return early when m_receiver is null, which gives the same two outcomes as before. In ContinueToPasscode the AppLog moves to the top of the function, so its lifetime now spans the nested calls. CRHCreateGenericChildDialog probably nests log objects in the same way already when it calls into a screen, but it is worth checking that AppLog is comfortable with this.

The existing message texts stay word for word, since something may search the log for them. I add the step next to "OV_GenerateOtp call failed" rather than rewording it. The withoutInfo branch keeps its behaviour too: Abort still posts the cancel, and DoNothing still posts nothing, but the log now says that this silence was the caller's choice.

A test should pin down the behaviour first: with a receiver, exactly one NavigationEvent with the same message and code arrives, and with a null receiver the call returns without posting. A second DestroyChildDialog must still not run OnDestroy. If the test setup can read the log, which still has to be checked, it should look for the screen's object name beside a posted message, for the dropped-message record, and for a length of 0 after a query that succeeds without a usable length. It should also confirm that a distinctive challenge string does not appear in the records of GenerateOTP.

@@ -27,6 +27,26 @@
 
 namespace ov::app {
 
+namespace {
+
+// The name of a navigation message as the log shows it. The number is logged beside it, so a
+// message without a name here can still be told from the others.
+const char* NavigationMessageName(int message) {
+  if (message == WM_CONTINUE_MSG) return "WM_CONTINUE_MSG";
+  if (message == WM_CANCEL_MSG) return "WM_CANCEL_MSG";
+  if (message == WM_TITLE_INDICATOR_MSG) return "WM_TITLE_INDICATOR_MSG";
+  return "Other navigation message";
+}
+
+// Writes which screen a record is about. Every screen runs the code of this file, so the function
+// name alone does not tell them apart.
+void LogScreen(AppLog& log, const RHGenericChildDialog& screen) {
+  log.Message(qPrintable(screen.objectName()));
+  log.Number("m_DialogType", screen.m_DialogType);
+}
+
+}  // namespace
+
 RHGenericChildDialog::RHGenericChildDialog(QObject* receiver, const QString& objectName,
                                            QWidget* parent)
     : QWidget(parent), m_receiver(receiver) {
@@ -54,12 +74,22 @@
 }
 
 void RHGenericChildDialog::ShowChildDialog(bool show) {
+  AppLog log("CRHGenericChildDialog::ShowChildDialog");
+  LogScreen(log, *this);
+  log.Number("show", show ? 1 : 0);
   if (show) {
     setVisible(true);
+    addTimers();
+    // Logged once here and not at every restart, which typing causes.
+    if (isTimerRunning(TimerId::kInactivity)) log.Message("The inactivity timer is running");
     // Focus goes to the initial widget only when that widget is visible, because focusing a hidden
     // widget has no effect.
-    addTimers();
-    if (QWidget* focus = initialFocus(); focus != nullptr && focus->isVisible()) focus->setFocus();
+    QWidget* focus = initialFocus();
+    if (focus != nullptr && focus->isVisible()) {
+      focus->setFocus();
+    } else if (focus != nullptr) {
+      log.Message("The initial widget is not visible: focus not set");
+    }
   } else {
     removeTimers();
     setVisible(false);
@@ -67,11 +97,17 @@
 }
 
 void RHGenericChildDialog::DestroyChildDialog() {
+  AppLog log("CRHGenericChildDialog::DestroyChildDialog");
+  LogScreen(log, *this);
   removeTimers();
   setVisible(false);
   // The guard stops a second DestroyChildDialog, or one called before any creation, from running
   // OnDestroy.
-  if (m_created) OnDestroy();
+  if (m_created) {
+    OnDestroy();
+  } else {
+    log.Message("The screen is not created: OnDestroy skipped");
+  }
   m_created = false;
 }
 
@@ -142,11 +178,19 @@
 }
 
 void RHGenericChildDialog::CRHPostMessageToParent(int message, int code) {
-  if (m_receiver != nullptr) {
-    // The event is queued rather than sent, and Qt takes ownership of it. With no receiver the
-    // message is dropped.
-    QCoreApplication::postEvent(m_receiver, new NavigationEvent(message, code));
-  }
+  // Every navigation event of a screen is made here, so this record shows who moved the
+  // application and where to.
+  AppLog log("CRHGenericChildDialog::CRHPostMessageToParent");
+  LogScreen(log, *this);
+  log.Message(NavigationMessageName(message));
+  log.Number("message", message);
+  log.Number("code", code);
+  if (m_receiver == nullptr) {
+    log.Message("No receiver: the message is dropped");
+    return;
+  }
+  // The event is queued rather than sent, and Qt takes ownership of it.
+  QCoreApplication::postEvent(m_receiver, new NavigationEvent(message, code));
 }
 
 void RHGenericChildDialog::postContinue(int code) { CRHPostMessageToParent(WM_CONTINUE_MSG, code); }
@@ -173,10 +217,15 @@
       return log.Return(kStrMultiHost);
     }
   }
+  // Only the presence of a challenge is logged, not its text.
+  log.Number("challenge given", challenge != nullptr ? 1 : 0);
   int32_t length = 0;
   // This first call passes no buffer and only asks for the passcode length.
   int32_t result = OV_GenerateOtpW(challenge, 0, nullptr, &length);
   if (result != OV_OK || length <= 0) {
+    // The length is logged as well, because OV_OK without a usable length also ends here.
+    log.Message("Step: passcode length query");
+    log.Number("length", length);
     log.Message("OV_GenerateOtp call failed");
     log.Number("result", result);
     postCancel(Cancel::kAbort);
@@ -198,10 +247,17 @@
   // A refused challenge posts no cancel; the error label shows string 164 and the screen stays
   // where it is.
   if (challenge != nullptr && result == OV_ERR_INVALID_PARAM) {
-    if (errorLabel != nullptr) errorLabel->setText(Str(164));
+    log.Message("The challenge was refused");
+    if (errorLabel != nullptr) {
+      errorLabel->setText(Str(164));
+    } else {
+      log.Message("No error label for the refusal");
+    }
     return log.Return(164);
   }
   // Any other failure, a time-based token's included, leaves no passcode to show.
+  log.Message("Step: passcode generation");
+  log.Number("buffer size", static_cast<int>(buffer.size()));
   log.Message("OV_GenerateOtp call failed");
   postCancel(Cancel::kAbort);
   return log.Return(-1);
@@ -209,18 +265,30 @@
 
 bool RHGenericChildDialog::ContinueToPasscode(bool setPinFirst, WithoutInfo withoutInfo,
                                               QLabel* errorLabel) {
+  AppLog log("CRHGenericChildDialog::ContinueToPasscode");
+  LogScreen(log, *this);
   bool pinRequired = false;
   bool challengeResponse = false;
   {
     OpenTokenInfo info;
     if (!info.ok()) {
-      AppLog log("CRHGenericChildDialog::ContinueToPasscode");
       log.Message("OV_GetTokenInfo call failed");
-      if (withoutInfo == WithoutInfo::Abort) postCancel(Cancel::kAbort);
+      if (withoutInfo == WithoutInfo::Abort) {
+        postCancel(Cancel::kAbort);
+      } else {
+        log.Message("The caller asked for no abort: the screen stays");
+      }
       return false;
     }
     pinRequired = info->m_bPinRequired;
     challengeResponse = ModeIs(*info, OV_MODE_TEXT_CHALLENGE_RESPONSE);
+  }
+  // These three values decide the next screen; the message posted below shows the outcome.
+  log.Number("setPinFirst", setPinFirst ? 1 : 0);
+  log.Number("pinRequired", pinRequired ? 1 : 0);
+  log.Number("challengeResponse", challengeResponse ? 1 : 0);
+  if (pinRequired && !setPinFirst) {
+    log.Message("PIN required, but setting it was not requested");
   }
   // The order sets the priority. The PIN comes first, but only when requested; then challenge
   // entry; then the passcode. For example, a token that needs a PIN and uses challenge-response
